The tests that run the built helper check its exit status and its output, but check the folder it worked in mostly by looking for single expected names. A successful build that left a stray file under another name, or that damaged its input spool, would still pass. The usage cases pass no usable spool and never look at the folder at all. I want the tests for usage errors, successful builds and failed builds to state exactly which entries of the test folder a run may create, alter or remove, so that unexpected side effects fail.

The `Outcome` struct carries a status and two strings, so a test learns what the program said and how it exited, but nothing about what it did to the disk. Anything about files has to be asked for afterwards, one name at a time. The build test does that with `fs::exists` on `Out.X7L.partial`, and the case with a directory at the output path does it with `folder.X7L.partial`.

The weakness of that style is that it needs to know the name of the leftover in advance. Suppose a build wrote its temporary data to `Out.X7L.tmp` and forgot to delete it. The present build test looks for `Out.X7L.partial`, gets false, and passes. If the build also rewrote the spool it had just read, none of the checks at the end of that test would notice either, since they look at the two output streams, the start of the output file and that one name.

The helper's own contract for replacing a file says that a failure leaves neither a partial file nor a damaged previous one. That is a statement about the whole folder, so the test side should be able to state it about the whole folder too.

I therefore let `runHelper` observe the folder itself. It takes a snapshot just before `std::system`, another one after the run, and stores the names that differ in a new `changed` member of `Outcome`. Every run gets this without extra work in the test, and a test that does not care about it can ignore the member. A separate pair of calls in each test would also work, but it is easy to forget, and it would repeat the same lines around every run.

A snapshot maps the path of each entry, relative to the test folder, to a string. For a regular file the string is `file ` followed by its bytes, and for anything else it is `other`. The prefix matters for the case where a directory sits at the output path: if a run replaced that directory with an empty file, the value would go from `other` to `file `, and the name would be reported. Bare contents could not tell an empty file from a directory if both mapped to an empty string.

I compare bytes and not modification times. Timestamps depend on the resolution of the file system, and a quick run could rewrite a file within one tick. The price is that a rewrite with identical bytes goes unreported, so the comment on `Outcome` says that only entries left with other contents count as altered. The fixtures are small, so reading them twice per run costs little.

The files `stdout.txt` and `stderr.txt` have to be left out of the snapshot. The shell creates them in the same folder on every run, so they would otherwise appear as changes made by the program and blur every expectation. Their contents are already reported through `out` and `err`.

With this in place, the build test expects `changed` to be exactly `Out.X7L`. In the example above, the set would hold `Out.X7L` and `Out.X7L.tmp`, and the comparison would fail and print both names. A healthy run gives the single name, because the old output holds other bytes than the new library. I keep the existing check on `Out.X7L.partial`, since it documents the name that is expected to disappear.

The usage cases need more than an extra expectation. Their arguments are names such as `a` and `b`, which are relative to the directory the tests run in and not to the test folder, and there is no spool to build from. An empty `changed` would prove very little there. So I write a good spool into the folder and repeat three of the argument shapes with its real path: the spool alone, `--build` with the spool and an output, and four arguments that start with the spool and the output. If one of these did build after all, `Out.X7L` would turn up in the set. They have the same argument counts as the existing cases, and their first argument is likewise not one of the mode names, so they should give the same usage message.

I also want one case in which the output lies in a subfolder, with files next to it that must survive. The new test puts `Old.X7L` in `built`, places a file named `Out.X7L` at the top of the test folder, and builds to `built/Out.X7L`. The expected set is just `built/Out.X7L`. This pins down two things: the walk through the folder is recursive, and a file of the same name in another directory is not confused with the output. `generic_string` keeps the slash in that name independent of the platform.

For failed builds the expectation is an empty set, both in the loop over failing arguments and in the case that ends with `Cannot create X7L`. In the loop it is checked after each run, so a side effect is reported under the trace of the case that caused it. In the directory case it also shows that the directory is still a directory and that `good.spool` is as it was, which the present check on `folder.X7L.partial` does not cover.

I leave the modes with three arguments alone. What they may do to their output location when the input is missing still has to be checked, and I do not want to fix an expectation that I would only be guessing. The rest of the change needs nothing beyond `<map>` and `<set>` from the standard library, and the way the command line is put together and the way the status is read stay as they are.

@@ -12,17 +12,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// status stays -1 when the program did not exit normally.
+// status stays -1 when the program did not exit normally. changed names the entries of the test folder that the
+// run created, removed or left with other contents, apart from the two files that capture its output.
 struct Outcome
 {
     int status = -1;
     std::string out, err;
+    std::set<std::string> changed;
 };
 
 // Wraps the argument in single quotes for the POSIX shell and turns each quote inside it into '\''
@@ -48,6 +52,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries of a test folder at one moment, subfolders included: path below the folder to what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// A regular file is recorded as "file " and its bytes, anything else as "other", so that an empty file and a
+// folder differ. The files that capture the program's output are left out.
+Snapshot snapshot(const quillmere::test::TempFolder& folder)
+{
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+    {
+        const auto name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (name != "stdout.txt" && name != "stderr.txt")
+            entries[name] = entry.is_regular_file() ? "file " + contents(entry.path()) : "other";
+    }
+    return entries;
+}
+
+// The names that only one of the snapshots holds, or that the two hold with different contents.
+std::set<std::string> differences(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> names;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names.insert(entry.first);
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    }
+    return names;
 }
 
 // Runs the program through the shell with standard output and standard error sent to files in the
@@ -61,12 +100,14 @@
     command += " >" + quoted((folder / "stdout.txt").string()) + " 2>" + quoted((folder / "stderr.txt").string()) +
                " </dev/null";
 
+    const auto before = snapshot(folder);
     const auto raw = std::system(command.c_str());
     Outcome outcome;
     // A run ended by a signal, for example, is reported as -1.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.out = contents(folder / "stdout.txt");
     outcome.err = contents(folder / "stderr.txt");
+    outcome.changed = differences(before, snapshot(folder));
     return outcome;
 }
 
@@ -85,8 +126,13 @@
 TEST(Run, UsageForArgumentListsThatNameNoMode)
 {
     quillmere::test::TempFolder folder;
+    yamahatest::writeFile(folder / "good.spool", twoPerformanceSpool());
+    const auto spool = (folder / "good.spool").string();
+    const auto output = (folder / "Out.X7L").string();
     const std::vector<std::vector<std::string>> cases{
-        {}, {"a.spool"}, {"--build", "a", "b"}, {"a", "b", "c", "d"}, {"--import", "a", "b", "c"}};
+        {}, {"a.spool"}, {"--build", "a", "b"}, {"a", "b", "c", "d"}, {"--import", "a", "b", "c"},
+        // With a good spool and a free output path, a run that built after all would show in the folder.
+        {spool}, {"--build", spool, output}, {spool, output, "c", "d"}};
 
     for (const auto& arguments : cases)
     {
@@ -94,6 +140,7 @@
         const auto outcome = runHelper(folder, arguments);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, std::string(native::usage) + "\n");
+        EXPECT_EQ(outcome.changed, std::set<std::string>{});
         EXPECT_EQ(outcome.out, "");
     }
 }
@@ -123,6 +170,22 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(contents(output).substr(0, 11), "YAMAHA-YSFC") << "an existing output is replaced";
     EXPECT_FALSE(fs::exists(folder / "Out.X7L.partial"));
+    EXPECT_EQ(outcome.changed, std::set<std::string>{"Out.X7L"});
+}
+
+TEST(Run, BuildLeavesTheFilesAroundItsOutputAlone)
+{
+    quillmere::test::TempFolder folder;
+    yamahatest::writeFile(folder / "good.spool", twoPerformanceSpool());
+    // One neighbour shares the output's folder, the other its name.
+    fs::create_directory(folder / "built");
+    yamahatest::writeFile(folder / "built/Old.X7L", {'o', 'l', 'd'});
+    yamahatest::writeFile(folder / "Out.X7L", {'t', 'o', 'p'});
+    const auto output = folder / "built/Out.X7L";
+
+    const auto outcome = runHelper(folder, {(folder / "good.spool").string(), output.string()});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.changed, std::set<std::string>{"built/Out.X7L"});
 }
 
 TEST(Run, FailureLeavesNoOutputAndOnlyTheMessage)
@@ -152,6 +215,7 @@
         const auto outcome = runHelper(folder, c.arguments);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, c.message + "\n");
+        EXPECT_EQ(outcome.changed, std::set<std::string>{});
         EXPECT_EQ(outcome.out, "");
     }
 
@@ -166,6 +230,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "Cannot create X7L\n");
     EXPECT_FALSE(fs::exists(folder / "folder.X7L.partial"));
+    EXPECT_EQ(outcome.changed, std::set<std::string>{});
 }
 
 TEST(Run, ThreeArgumentModesAreDispatched)
